Rework the visibility rules of the flatness tool's configuration update so that each rule is stated in one place. Today the condition for regions having their own settings (tool version 2 with Flexible regions) is written out in three functions, once in negated form. The grid-or-array condition appears twice, and the option values behind the customized point and the percentile bounds are bare numbers. Changing one copy and missing another would show parameters that contradict each other. The parameters shown, the options offered, the order of the updates and the returned statuses must stay as they are.

The configuration update decides which parameters are shown from a handful of settings, and several of those decisions share the same condition. The most important one is whether regions carry their own point type, filtering and bounds. That holds when `s.version` is 2 and `s.mode` is `TBX_FLATNESS_MODE_FLEXIBLE`. `RebuildFlatnessModeOptions` tests it to offer "Single Customized Point", `ShowRegions` calls it `perRegion`, and `TbxSurfaceFlatnessAdvanced_VUpdateConfig` writes its negation as `globalFiltering`.

These three spellings have to agree. If somebody extended the rule to another tool version in `ShowRegions` only, the per-region filtering would appear while the global "LowerBound" and "UpperBound" could still be on screen, and the customized point would be missing from the options. Nothing in the code ties the copies together, and the negated form is easy to overlook in a search.

Two smaller repetitions have the same weakness. The test for grid or array mode decides "zOffset" in `ShowCells` and again "ShowPointsID" at the end of the update. The numbers 2 and 1 stand for the customized point and for percentile filtering. The 2 appears both as an option value and in the "PointType" rule, and in the version tests right next to them a 2 means something else entirely.

I put the shared conditions on `Settings`, because every function involved already receives that record or owns it. `Flexible`, `Cells` and `OwnRegionSettings` are small const member functions computed from the fields. The record stays an aggregate, so its existing brace initialisation keeps working. `globalFiltering` then becomes `!s.OwnRegionSettings()`, which by De Morgan is exactly the present `s.version != 2 || s.mode != TBX_FLATNESS_MODE_FLEXIBLE`.

Storing the conditions as extra bool fields would be the obvious alternative, but I decide against it. `s.count` is changed by `CheckLoadedRegionCount` after the record is filled, so the record is not frozen at that point. None of the three conditions depends on the count today, but a later one might, and a stored copy could then be stale. A member function always answers from the current fields.

The second part of the rework is the form of the rules. `ShowRegions` currently alternates `FormatName` and `Show` six times, with the read of the filtering value in the middle, so the actual conditions are hard to pick out. I introduce a small `Visibility` pair of a name and a flag, and list the rules as rows. For fixed names a helper `ShowAll` walks the rows. For regions the loop formats each base name with the region number before calling `Show`.

I keep the region loop separate from `ShowAll` and do not give the helper an optional region number. Only one place needs numbered names, and a number with a special "none" value would make the fixed-name calls harder to read. `ShowAll` takes a `std::initializer_list`, so the file includes `<initializer_list>` itself and does not rely on another header to bring it in.

Order matters because `kCheck` leaves at the first failing status, and whatever was set before that stays set. The rows therefore follow the present call order: region, Z offset, point type, filtering, high bound, low bound, then the grid names, "zOffset" and the array names, and finally the global bounds and "ShowPointsID". "DataFiltering" is still set before the region count is checked, and "ToolVersion" is still hidden last with its status ignored. `ShowAll` hands back the failing status unchanged.

One read does change. Today the region's filtering value is fetched for every region up to the maximum, whether or not it is configured. In the new form `ownBounds` evaluates it only when the region has its own settings. Since the value was only ever combined with `perRegion && configured`, the flag comes out the same. `RegionParamAt` gives a null parameter if the name cannot be formatted, and a null parameter reads as zero. In that case the loop's own `FormatName` still reports the failure.

Take tool version 2, Flexible mode, a count of 2, flatness mode 2, "DataFiltering1" at 1 and "DataFiltering2" at 0. The present lines show the region, Z offset, point type and filtering for regions 1 and 2, and both bounds for region 1 only. Region 3 fails `configured`, so all six of its parameters are hidden. In the new lines `configured` and `own` are true for regions 1 and 2, `ownBounds` is true only for region 1, and region 3 has every flag false. The global bounds are hidden in both versions, because `globalFiltering` is false.

Now take the same tool version in grid mode, with the global filtering at 1 and "ShowPoints" on. At present `globalFiltering` is true because the mode is not flexible, so "LowerBound" and "UpperBound" are shown, as are "zOffset" and "ShowPointsID", and the customized option is left out. With the new code `OwnRegionSettings` is false, which makes `globalBounds` true, and `Cells` is true for both remaining parameters. Folding `s.Flexible()` into `configured` hides every numbered region parameter here, which the separate `flexible &&` and `perRegion &&` terms do today.

A few boundaries deserve care. The count comparison keeps its casts to `k64s`, so a zero or negative count still configures no region. A mode value that is none of the three makes both `Flexible` and `Cells` false, which hides region and cell parameters alike and leaves the global filtering in force, as now. A tool version above 2 keeps counting as one without region settings, because the test remains an equality. Widening it would be a change of behaviour that nobody asks for here.

A test should pin the visible result and ignore the helpers. It should run the update for the combinations of region mode and tool version 1 or 2, with the filtering at 0 and 1, and compare `TbxParam_Used` for the region, cell and global parameters. It should also check the option count of "FlatnessMode", which is 3 only for version 2 with Flexible regions and 2 otherwise. Such a test holds before and after the rework, which is the property I want from it.

@@ -5,6 +5,7 @@
 #include "TbxSurfaceFlatnessAdvanced.h"
 
 #include <atomic>
+#include <initializer_list>
 
 using namespace Flatness;
 
@@ -21,11 +22,34 @@
     k32s flatnessMode;  // "FlatnessMode"
     k32s filtering;     // "DataFiltering"
     kBool showPoints;   // "ShowPoints"
+
+    bool Flexible() const { return mode == TBX_FLATNESS_MODE_FLEXIBLE; }
+    bool Cells() const { return mode == TBX_FLATNESS_MODE_GRID || mode == TBX_FLATNESS_MODE_ARRAY; }
+    // Each region has its own point type, filtering and bounds; otherwise the global filtering serves them all.
+    bool OwnRegionSettings() const { return version == 2 && Flexible(); }
+};
+
+constexpr k32s CustomizedPoint = 2;     // "FlatnessMode": "Single Customized Point"
+constexpr k32s PercentileFiltering = 1; // "DataFiltering", global and per region: the bounds apply
+
+// A parameter's name (of a region's parameter the part before the number) and whether it is shown.
+struct Visibility
+{
+    const kChar* name;
+    bool used;
 };
 
 kStatus Show(TbxParams params, const kChar* name, bool used)
 {
     return TbxParam_SetUsed(Param(params, name), used ? kTRUE : kFALSE);
+}
+
+// Shows or hides the parameters in the order given; the first failure ends it.
+kStatus ShowAll(TbxParams params, std::initializer_list<Visibility> rules)
+{
+    for (const Visibility& rule : rules)
+        kCheck(Show(params, rule.name, rule.used));
+    return kOK;
 }
 
 // A loaded job with more regions than this process describes gets the maximum, once per process.
@@ -60,34 +84,33 @@
     kCheck(TbxParamInfo_ClearOptions(info));
     kCheck(TbxParamInfo_AddOptionInt(info, 0, "All Points"));
     kCheck(TbxParamInfo_AddOptionInt(info, 1, "Single Average Point"));
-    if (s.version == 2 && s.mode == TBX_FLATNESS_MODE_FLEXIBLE)
-        kCheck(TbxParamInfo_AddOptionInt(info, 2, "Single Customized Point"));
+    if (s.OwnRegionSettings())
+        kCheck(TbxParamInfo_AddOptionInt(info, CustomizedPoint, "Single Customized Point"));
     return kOK;
 }
 
 kStatus ShowRegions(TbxParams params, const Settings& s)
 {
-    const bool flexible = s.mode == TBX_FLATNESS_MODE_FLEXIBLE;
-    const bool perRegion = flexible && s.version == 2;
-
     for (kSize i = 1; i <= TbxSurfaceFlatnessAdvanced_MaxRegionCount(); ++i)
     {
-        const bool configured = (k64s)i <= (k64s)s.count;
-        NameBuffer name;
+        const bool configured = s.Flexible() && (k64s)i <= (k64s)s.count;
+        const bool own = configured && s.OwnRegionSettings();
+        const bool ownBounds =
+            own && TbxParam_AsInt(RegionParamAt(params, RegionFilteringParam, i)) == PercentileFiltering;
+        const Visibility rules[] = {{RegionParam, configured},
+                                    {RegionZOffsetParam, configured},
+                                    {PointTypeParam, own && s.flatnessMode == CustomizedPoint},
+                                    {RegionFilteringParam, own},
+                                    {RegionHighParam, ownBounds},
+                                    {RegionLowParam, ownBounds}};
 
-        kCheck(FormatName(name, RegionParam, i));
-        kCheck(Show(params, name, flexible && configured));
-        kCheck(FormatName(name, RegionZOffsetParam, i));
-        kCheck(Show(params, name, flexible && configured));
-        kCheck(FormatName(name, PointTypeParam, i));
-        kCheck(Show(params, name, perRegion && s.flatnessMode == 2 && configured));
-        kCheck(FormatName(name, RegionFilteringParam, i));
-        const bool percentile = TbxParam_AsInt(Param(params, name)) == 1;
-        kCheck(Show(params, name, perRegion && configured));
-        kCheck(FormatName(name, RegionHighParam, i));
-        kCheck(Show(params, name, perRegion && configured && percentile));
-        kCheck(FormatName(name, RegionLowParam, i));
-        kCheck(Show(params, name, perRegion && configured && percentile));
+        for (const Visibility& rule : rules)
+        {
+            NameBuffer name;
+
+            kCheck(FormatName(name, rule.name, i));
+            kCheck(Show(params, name, rule.used));
+        }
     }
     return kOK;
 }
@@ -97,12 +120,15 @@
     const bool grid = s.mode == TBX_FLATNESS_MODE_GRID;
     const bool array = s.mode == TBX_FLATNESS_MODE_ARRAY;
 
-    for (const kChar* name : {"GridRegion", "GridWidth", "GridLength"})
-        kCheck(Show(params, name, grid));
-    kCheck(Show(params, "zOffset", grid || array));
-    for (const kChar* name : {"ArrayRegion", "ColumnCount", "RowCount", "IntervalX", "IntervalY"})
-        kCheck(Show(params, name, array));
-    return kOK;
+    return ShowAll(params, {{"GridRegion", grid},
+                            {"GridWidth", grid},
+                            {"GridLength", grid},
+                            {"zOffset", s.Cells()},
+                            {"ArrayRegion", array},
+                            {"ColumnCount", array},
+                            {"RowCount", array},
+                            {"IntervalX", array},
+                            {"IntervalY", array}});
 }
 } // namespace
 
@@ -117,18 +143,18 @@
                   TbxParam_AsInt(Param(params, "DataFiltering")),
                   TbxParam_AsBool(Param(params, "ShowPoints"))};
     // Versions before 2 (and the cell modes) filter every region with the global setting.
-    const bool globalFiltering = s.version != 2 || s.mode != TBX_FLATNESS_MODE_FLEXIBLE;
+    const bool globalFiltering = !s.OwnRegionSettings();
+    const bool globalBounds = globalFiltering && s.filtering == PercentileFiltering;
 
     kCheck(Show(params, "DataFiltering", globalFiltering));
     kCheck(CheckLoadedRegionCount(params, s.count));
     kCheck(RebuildFlatnessModeOptions(params, s));
-    kCheck(Show(params, "FlexibleRegionCount", s.mode == TBX_FLATNESS_MODE_FLEXIBLE));
+    kCheck(Show(params, "FlexibleRegionCount", s.Flexible()));
     kCheck(ShowRegions(params, s));
     kCheck(ShowCells(params, s));
-    kCheck(Show(params, "LowerBound", s.filtering == 1 && globalFiltering));
-    kCheck(Show(params, "UpperBound", s.filtering == 1 && globalFiltering));
-    kCheck(Show(params, "ShowPointsID",
-                s.showPoints && (s.mode == TBX_FLATNESS_MODE_GRID || s.mode == TBX_FLATNESS_MODE_ARRAY)));
+    kCheck(ShowAll(params, {{"LowerBound", globalBounds},
+                            {"UpperBound", globalBounds},
+                            {"ShowPointsID", s.showPoints && s.Cells()}}));
     Show(params, "ToolVersion", false); // hidden whatever it returns
     return kOK;
 }
